The copy tests for the currency conversion function only use functions with a single target currency, copied into the label once. Real functions convert into several currencies, and the same function can be copied again. Faults there, such as outputs mixed up between entries or a repeated name or ID, would go unnoticed. Please extend the tests to cover copying and cloning with several targets, a second copy into the same label (Cyrillic names included), copying a single entry, and finding outputs again by name when their order has changed. Existing checks must stay.

The copy tests of the currency conversion function look at one entry. In the Latin-name test the checks before the cleanup concern `dst`, a single copy, and its one output variable. In the Cyrillic test the expected name is "Цена1", again from a single copy. With one target and one copy, several plausible faults cannot show up at all.

The first such fault concerns names. The declaration of `CopyCurrencyDataFrom` promises the source's long name followed by 1, 2 and so on when the label already has that name. If the implementation always appended 1, the present check on "Цена1" would still pass, and so would the Latin-name test. A second copy into the same label can tell a counter from a fixed suffix.

The second fault concerns IDs. A new output takes the first ID that is free in the label. With one new output it makes no difference whether the ID is looked up before or after earlier outputs have joined the label. With three new outputs it does, because looking up all the IDs first would hand out the same number three times.

The third fault concerns pairing. A function with several targets must give entry n a copy of entry n's output. If the outputs were shifted by one, a mark amount would land in the franc variable. With only `Currencies[0]` to look at, there is nothing to shift.

I start with the fixture, because the copy within a label and the clone into a separate list share most of their promises. Both keep the input currency, the rounding, the number of entries and their order, and both give each entry an output that is not the source's. I put this into `ExpectCopiedEntries`, next to `OutputText`. It also checks that the output of entry n stands at position n in the copy's `OutVars`. It uses ASSERT for sizes and null pointers, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index into a list that is too short.

I could instead turn the existing copy test into a parameterized one over lists of targets. I decide against it, because its expectations on names and IDs are literal and easy to read, and a table would hide them. The existing checks stay as they are, and the new cases stand beside them.

For the second copy I add a function `again` to both naming tests. In the Latin-name test the label holds IDs 1 and 11 from the source and 2 from the first copy, so the second copy must get ID 3 and the name "Price Deutsche Mark2". At present nothing asks for a second copy there. In the Cyrillic test the first copy has taken "Цена1", so the second must be "Цена2". This also shows that the name of an earlier copy is compared in its whole form and comes through with its letters intact.

The test with several targets copies a function from euros into marks, francs and euros. The source uses IDs 1, 11, 12 and 13, so the new outputs must get 2, 3 and 4, and their names are "Price Deutsche Mark1", "Price French franc1" and "Price Euro1". I give only the franc output a prefix of "FRF " and a length of 14. If the settings came from the wrong entry, the comparison at position 1 would fail, and so would the one at the position that received the franc settings by mistake.

The same test then computes the source. With an input of 10 and a quarter step, 10 euros are 19.5583 marks. That is about 78.23 steps, which rounds to 78 and gives "19.50". The franc amount is 65.5957, about 262.38 steps, so the text is "65.50", and the euro target gives "10.00". Before computing I put the marker "old" into each copied output. If a copied output were still tied to the source, its marker would be overwritten.

I do not compute the copy and compare its texts. A copied output is not necessarily of the recording type that the source's outputs have, and a plain variable may bring the text into its own picture's form. Such a check would then rest on picture handling, which is not the subject here. Computing the source gives exact texts and still proves that the two sets of outputs are separate.

The clone test covers the other way of copying. A clone fills its own list, so names and IDs may stay the same, and the label must not gain variables. With two targets the list holds three variables: the input and two outputs. I also check that the input is a new object that belongs to that list, since the single-target checks deal with the output. `VariableID` must match the source entry's as well, because a loaded record uses that ID to find the output again.

A smaller case belongs to the entry itself. `TEuroVar` promises that copying takes name, symbol, output and variable ID but leaves the saved name empty. The saved name only has meaning between `SaveReferences` and `RestoreReferences`, so a copied entry that kept it would carry a reference nobody saved for it. I check the copy constructor and the assignment in one loop, since both are written by hand and can drift apart. The assignment goes to a fresh entry, because the promise does not clearly say what happens to a saved name already in the target.

The references need one more case. The existing test ends by checking that entry 0 has a new output and that entry 1, without a saved name, has none. A lookup that used the name only to see whether it is empty, and then went by position, could probably pass that. With three entries and the clones added to `OutVars` in reverse, going by position would give entry 0 the euro output, while going by name gives it the mark output. The expected result is `copies[n]` for each n.

The local copies need some care at the end of a test. The present tests clear `dst.InVars` before the function goes out of scope, and I do the same for `again` and for the new copy. The clone is declared after the list that owns its variables, so it is destroyed first. The comment on cleanup in the Latin-name test speaks of one function and has to speak of both. The description at the top of the file also gains the copies, because they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // The currency conversion function: rounding of converted amounts, the
 // conversion itself between currencies of the shipped currency list, its
-// failures, its record and its references.
+// failures, its record, its references and its copies, with one target
+// currency and with several.
 #include "designer/model/variables/TEuroOperator.h"
 
 #include "components/lgood/TProfileIO.h"
@@ -154,6 +155,21 @@
     }
     // Needs an entry n that has an output; neither is checked.
     std::string OutputText(TEuroOperator* op, size_t n) { return op->Currencies[n]->Output->Value.narrow(); }
+    // What every way of copying must give: the same conversion with its targets in the same order,
+    // and for each target an output of the copy's own, at the entry's position among its outputs.
+    void ExpectCopiedEntries(const TEuroOperator& copy, const TEuroOperator& src)
+    {
+        EXPECT_EQ(copy.InCurrency, src.InCurrency);
+        EXPECT_EQ(copy.Rounding, src.Rounding);
+        ASSERT_EQ(copy.Currencies.size(), src.Currencies.size());
+        ASSERT_EQ(copy.OutVars.size(), src.Currencies.size());
+        for (size_t n = 0; n < src.Currencies.size(); ++n) {
+            EXPECT_EQ(copy.Currencies[n]->Name, src.Currencies[n]->Name) << n;
+            ASSERT_NE(copy.Currencies[n]->Output, nullptr) << n;
+            EXPECT_NE(copy.Currencies[n]->Output, src.Currencies[n]->Output) << n;
+            EXPECT_EQ(copy.OutVars[n], copy.Currencies[n]->Output) << n;
+        }
+    }
 
     // Keeps the functions made by Make until the fixture is destroyed, even when a test empties
     // the label's variables in between.
@@ -429,6 +445,28 @@
     EXPECT_TRUE(dst2.Currencies.empty());
 }
 
+// A single entry copies everything but the saved name, which only has a meaning between
+// SaveReferences and RestoreReferences of the function it was saved for.
+TEST_F(EuroFixture, CopiedEntryHasNoSavedName)
+{
+    TEuroVar entry;
+    entry.Name = "Deutsche Mark";
+    entry.Symbol = "DEM";
+    entry.Output = Add(11);
+    entry.VariableID = 11;
+    entry.SavedName = "Price Deutsche Mark";
+    TEuroVar copied(entry);
+    TEuroVar assigned;
+    assigned = entry;
+    for (const TEuroVar* made : {&copied, &assigned}) {
+        EXPECT_EQ(made->Name, "Deutsche Mark");
+        EXPECT_EQ(made->Symbol, "DEM");
+        EXPECT_EQ(made->Output, entry.Output);
+        EXPECT_EQ(made->VariableID, 11);
+        EXPECT_TRUE(made->SavedName.narrow().empty());
+    }
+}
+
 // SaveReferences notes the long name of each output in its entry, and RestoreReferences looks for
 // that name among the current OutVars. This lets the entries move to new variable objects.
 TEST_F(EuroFixture, ReferencesAreFoundAgainByName)
@@ -457,6 +495,23 @@
     EXPECT_EQ(op->Currencies[1]->Output, nullptr);
 }
 
+// The new variables may stand among the outputs in another order than the entries; the names
+// decide, not the positions.
+TEST_F(EuroFixture, ReferencesFollowTheNamesInAnyOrder)
+{
+    TEuroOperator* op = Make("Euro", "10", {"Deutsche Mark", "French franc", "Euro"});
+    op->SaveReferences();
+    TVars copies(nullptr, true);
+    for (const auto& e : op->Currencies)
+        copies.Add(e->Output->Clone());
+    op->OutVars.Clear();
+    for (size_t n = copies.size(); n > 0; --n)
+        op->OutVars.Add(copies[n - 1]);
+    op->RestoreReferences();
+    for (size_t n = 0; n < op->Currencies.size(); ++n)
+        EXPECT_EQ(op->Currencies[n]->Output, copies[n]) << n;
+}
+
 // The copy's output is renamed by its whole name: a label variable alike
 // only in 8-bit form ("????") is no clash, the copied output's own name is.
 TEST_F(EuroFixture, CopyNamesItsOutputsWhole)
@@ -475,6 +530,13 @@
     // The copy goes into the same label as its source, where the name is already taken, so a 1 is
     // appended. The Cyrillic letters must come through unchanged.
     EXPECT_EQ(dst.Currencies[0]->Output->WholeLongName().utf8(), "Цена1");
+    // A second copy finds the first one's name taken too.
+    TEuroOperator again(*label, 3);
+    again.CopyFrom(*src);
+    ASSERT_EQ(again.Currencies.size(), 1u);
+    ASSERT_NE(again.Currencies[0]->Output, nullptr);
+    EXPECT_EQ(again.Currencies[0]->Output->WholeLongName().utf8(), "Цена2");
+    again.InVars.Clear();
     dst.InVars.Clear();
 }
 
@@ -496,7 +558,17 @@
     EXPECT_TRUE(dst.OutVars.Contains(out));
     EXPECT_EQ(dst.Rounding, EuroRoundFive);
 
-    // The function is local to the test and lets go of the source's inputs before it is destroyed.
+    // A second copy counts on: the name with 1 is taken, and so are the IDs 1, 2 and 11.
+    TEuroOperator again(*label, 3);
+    again.CopyFrom(*src);
+    ASSERT_EQ(again.Currencies.size(), 1u);
+    ASSERT_NE(again.Currencies[0]->Output, nullptr);
+    EXPECT_EQ(again.Currencies[0]->Output->LongName, "Price Deutsche Mark2");
+    EXPECT_EQ(again.Currencies[0]->Output->ID, 3);
+
+    // Both functions are local to the test and let go of the source's inputs before they are
+    // destroyed.
+    again.InVars.Clear();
     dst.InVars.Clear();
 
     TVars list(nullptr, true);
@@ -513,6 +585,63 @@
     EXPECT_TRUE(copy->OutVars.Contains(copy->Currencies[0]->Output));
 }
 
+// With several targets each entry gets a new output made from its own entry's output, and the copy's
+// outputs are separate from the source's.
+TEST_F(EuroFixture, CopyGivesEachTargetItsOwnOutput)
+{
+    TEuroOperator* src = Make("Euro", "10", {"Deutsche Mark", "French franc", "Euro"}, EuroRoundQuarter);
+    // Only the middle output has these settings, so a mix-up between the entries shows.
+    src->Currencies[1]->Output->Prefix = "FRF ";
+    src->Currencies[1]->Output->Length = 14;
+    const size_t before = label->GetVariables().size();
+    TEuroOperator dst(*label, 2);
+    dst.CopyFrom(*src);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedEntries(dst, *src));
+    EXPECT_EQ(label->GetVariables().size(), before + 3);
+    const char* names[] = {"Price Deutsche Mark1", "Price French franc1", "Price Euro1"};
+    for (size_t n = 0; n < 3; ++n) {
+        TVar* out = dst.Currencies[n]->Output;
+        EXPECT_EQ(out->LongName, names[n]);
+        // The source uses the IDs 1, 11, 12 and 13, so the new outputs get 2, 3 and 4.
+        EXPECT_EQ(out->ID, int32_t(n) + 2);
+        EXPECT_TRUE(label->GetVariables().Contains(out)) << n;
+        EXPECT_EQ(out->Prefix.narrow(), src->Currencies[n]->Output->Prefix.narrow()) << n;
+        EXPECT_EQ(out->Length, src->Currencies[n]->Output->Length) << n;
+        out->Value = "old";
+    }
+    // Computing the source writes its own outputs and none of the copy's.
+    ASSERT_EQ(src->Compute(), 0) << CodeList();
+    EXPECT_EQ(OutputText(src, 0), "19.50");
+    EXPECT_EQ(OutputText(src, 1), "65.50");
+    EXPECT_EQ(OutputText(src, 2), "10.00");
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(OutputText(&dst, n), "old") << n;
+    dst.InVars.Clear();
+}
+
+// A clone's variables all go into the given list, where names and IDs can stay as they are.
+TEST_F(EuroFixture, CloneWithSeveralTargetsLeavesTheLabelAlone)
+{
+    TEuroOperator* src = Make("Euro", "10", {"Deutsche Mark", "French franc"}, EuroRoundHalf);
+    const size_t before = label->GetVariables().size();
+    TVars list(nullptr, true);
+    std::unique_ptr<TOperator> made(src->Clone(list));
+    auto* copy = dynamic_cast<TEuroOperator*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedEntries(*copy, *src));
+    EXPECT_EQ(label->GetVariables().size(), before);
+    EXPECT_EQ(list.size(), 3u); // the input and both outputs
+    ASSERT_EQ(copy->InVars.size(), 1u);
+    EXPECT_NE(copy->InVars[0], src->InVars[0]);
+    EXPECT_TRUE(list.Contains(copy->InVars[0]));
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(list.Contains(copy->Currencies[n]->Output)) << n;
+        EXPECT_EQ(copy->Currencies[n]->Output->LongName, src->Currencies[n]->Output->LongName);
+        EXPECT_EQ(copy->Currencies[n]->Output->ID, src->Currencies[n]->Output->ID);
+        EXPECT_EQ(copy->Currencies[n]->VariableID, src->Currencies[n]->VariableID);
+    }
+}
+
 } // namespace
 
 }  // namespace t_euro_operator_test
